When the program makes the copies itself and the printer is set to long-side or short-side duplex, the copies run into each other. Two collated copies of three pages put page 1 of the second copy on the back of the first copy's page 3. Uncollated copies put the same page on both sides of a sheet. Each copy should come out on its own sheets, with a back left empty where the page count is odd, and uncollated duplex copies should repeat whole sheets. Single-sided jobs, automatic duplex and single copies must print as they do today.

PrintDocument builds a flat list of zero-based page indexes and then sends one printer page per entry. Where the driver reports supportsMultipleCopies, copies is 1 and the list is just the range. Otherwise the list itself repeats pages: whole runs when collate is set, each page in place when it is not. In both cases the list is built page by page, and nothing in it knows that a sheet may have two sides.

That is right for single-sided paper, where one entry is one sheet. In duplex, entries pair up: the first and second share a sheet, then the third and fourth, and so on. The list never takes that pairing into account, so a copy can begin on the back of the previous copy's last sheet. The duplex mode is on the same QPrinter that copyCount and collateCopies are read from, so the information is at hand and simply unused.

Take pages 1 to 3, two copies, collated, on a long-side duplex printer that does not make copies itself. The present loops give the indexes 0, 1, 2, 0, 1, 2. On paper that is page 1 with 2 behind it, page 3 with page 1 of the second copy behind it, then page 2 with 3 behind it. The two copies cannot be separated. What is wanted is 0, 1, 2, an empty back, 0, 1, 2, which uses four sheets instead of three and gives each reader a complete set.

The uncollated branch is worse, because it fails even with an even number of pages. Pages 1 and 2 in two copies give 0, 0, 1, 1, so one sheet carries page 1 on both sides and the other carries page 2 on both sides. Padding alone would not repair that in a useful way: a blank after every page would turn the duplex job into a single-sided one. The unit to repeat has to be the sheet, so the order becomes 0, 1, 0, 1. With three pages in two copies it becomes 0, 1, 0, 1, 2, an empty back, 2.

So I keep the two nested loops and their meaning, but step through the range by sheet instead of by page. The step is one or two sides, and a small helper appends the pages of one sheet, stopping at the end of the range. With one side per sheet the step is 1 and each sheet is a single page, so the loops yield exactly the sequences they yield now. That lets me use one path for both cases rather than a separate duplex branch beside the old code.

The empty back needs a place in the list, because the printing loop opens a new page for every entry after the first. I use the value -1, which cannot be a page index, under a named constant. In the printing loop newPage still runs for such an entry, so the side is consumed, but RenderPage is skipped. Inserting an empty page into the document instead is no option, since doc is const and the blank belongs to this print job, not to the report.

I put the padding before a sheet rather than after it. The helper fills the list up to a whole number of sheets and only then appends the next sheet's pages. The last sheet of the job therefore never gets a trailing blank, and a single copy never gets any blank at all: pages 1 to 3 still give 0, 1, 2. This also covers drivers that make the copies themselves, because copies is 1 there and the list is the plain range. How such a driver separates its copies in duplex remains its own business.

Which modes count as two-sided needs some care. DuplexLongSide and DuplexShortSide say it outright. They differ only in which edge the sheet turns on, which does not affect the order of the sides. DuplexAuto leaves the choice to the printer, so from here I cannot tell whether the backs will be used. Padding a job that turns out to be single-sided would eject empty sheets, so I treat that mode as one side per sheet and its order stays as it is.

A range that starts on an even page needs no special treatment. Pages 2 to 4 put page 2 on a front and page 3 behind it, with page 4 on the next sheet, because sides are counted from the first page printed. In two collated copies the list is 1, 2, 3, an empty back, 1, 2, 3. If from lies above to, neither loop adds anything, just as before, so that case is neither improved nor harmed.

PrintWithDialog is called from the receipt window, the preview and the catalogue designer, among others, and the designer also passes a printer of its own. None of these callers has to change, since the function signatures stay the same and the mode comes from the printer they already use. The comment at the top of the file lists what PrintDocument reads back from the printer, so it has to mention the duplex mode too. The example beside the list also needs its duplex counterpart.

A test should pin down the number and order of pages on a printer that leaves copies to the program; output to a PDF file is probably the simplest such target, though I would check what supportsMultipleCopies and duplex return there. Three pages in two copies should give seven pages in long-side duplex, collated or not, with the fourth empty when collated and the sixth empty when not. The same job without duplex should still give six, and so should one set to DuplexAuto. Two pages in two uncollated duplex copies should give 1, 2, 1, 2 with no blank.

@@ -1,7 +1,9 @@
 /*
  * Sends a report document to a QPrinter, either directly or after the print dialog. The dialog
  * path first puts the document's paper and page range on the printer, then passes that same
- * printer to PrintDocument, which reads the range, copies and collation back from it.
+ * printer to PrintDocument, which reads the range, copies, collation and duplex mode back from it.
+ * Copies that the driver does not make are laid out here sheet by sheet, so that in duplex no two
+ * copies share a sheet.
  * PrintDocument reports failure through its error text, and PrintWithDialog turns that text into
  * an error box.
  */
@@ -28,6 +30,33 @@
     printer.setDocName(doc.title);
 }
 
+namespace {
+
+// Stands in the print order for the back of a sheet that stays empty.
+const int BlankSide = -1;
+
+// 2 when the printer is set to print on both sides, else 1. DuplexAuto leaves the choice to the
+// printer, and an empty back would cost a whole sheet if it prints on one side, so it counts as 1.
+int SidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Adds the sheet whose front is page first (one-based) to the print order; to is the last page of
+// the range, so the last sheet may have a front only.
+void AppendSheet(QList<int> &order, int first, int to, int sides)
+{
+    // The sheet before may have ended on its front. Its back is filled only now that another
+    // sheet follows, so a job never ends with an empty side.
+    while (order.size() % sides != 0)
+        order << BlankSide;
+    for (int i = first; i <= to && i < first + sides; ++i)
+        order << i - 1;
+}
+
+} // namespace
+
 bool PrintDocument(const TReportDocument &doc, QPrinter &printer, QString *error)
 {
     int from = 1, to = int(doc.pages.size());
@@ -50,17 +79,19 @@
     // A driver that makes the copies itself gets the pages once.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    const int sides = SidesPerSheet(printer);
     // Zero-based page indexes in print order. Pages 2 to 3 in two copies give 1, 2, 1, 2 collated
-    // and 1, 1, 2, 2 otherwise.
+    // and 1, 1, 2, 2 otherwise. In duplex the sheet is repeated instead of the page: pages 1 to 3
+    // in two copies give 0, 1, 2, blank, 0, 1, 2 collated and 0, 1, 0, 1, 2, blank, 2 otherwise.
     QList<int> order;
     if (collate) {
         for (int c = 0; c < copies; ++c)
-            for (int i = from; i <= to; ++i)
-                order << i - 1;
+            for (int first = from; first <= to; first += sides)
+                AppendSheet(order, first, to, sides);
     } else {
-        for (int i = from; i <= to; ++i)
+        for (int first = from; first <= to; first += sides)
             for (int c = 0; c < copies; ++c)
-                order << i - 1;
+                AppendSheet(order, first, to, sides);
     }
     QPainter p;
     if (!p.begin(&printer)) {
@@ -74,7 +105,9 @@
         // pages.
         if (k > 0)
             printer.newPage();
-        RenderPage(p, doc.pages[order[k]], dpiX, dpiY);
+        // An empty back takes up its printer page, but nothing is drawn on it.
+        if (order[k] != BlankSide)
+            RenderPage(p, doc.pages[order[k]], dpiX, dpiY);
     }
     p.end();
     return true;
